The fetch tests check that a repeated look-up sends no further request, but the fake site stays reachable while they do so. They don't show that a stored record or a stored none is still answered during an outage or after the store is reopened. They also don't check that differently written titles with the same cleaned text keep separate entries, that letter case is ignored, or that a removed or damaged entry leads to a new look-up. The unreachable-site test stops before the site returns. Please cover these cases, because users depend on stored outcomes most when the site is down.

The cache is there so that a book already looked up does not depend on the site again. The present tests approach this by counting requests. In `FindsCachesAndAnswersFromTheCache`, the second call must equal `got` while `request_count()` stays at 2. In `AuthorMismatchIsRememberedAsNone`, the repeated call returns `std::nullopt` and the count also stays at 2. Both checks are sound, but both run against a fake site that would have answered.

The counter therefore proves that no request reached the fake, and says little about an outage. There, a stored none and a failed look-up both return `std::nullopt`, and only the `answered` flag tells them apart. The repeated calls in those two tests don't pass the flag, so a fetch that wrongly cleared it on a cache hit would still pass. That matters to any caller that treats a cleared flag as a site that is down.

`UnreachableSiteIsNotAnswered` has the opposite gap. It points the address at port 1 with a plain `setenv`, checks that the flag becomes false and that no entry exists, and then ends. The reason for storing nothing after a failure is that the next attempt can succeed, and that next attempt is missing from this test.

Both needs call for an outage that starts and ends inside one test. I could add more `setenv` calls, but each would need a matching call to restore the address, and an early return from an `ASSERT_` macro would skip it. `test_support::ScopedEnv` already restores the previous value in its destructor, so I wrap it in a small fixture struct named `Outage`. It holds the variable name and the port 1 address in one place, and its scope is the length of the outage.

Another way would be to script a 503 reply on the fake. That is a different situation: the fake still receives and counts the request. With `Outage`, the connection itself fails and the fake's counter stays untouched, so an unchanged count together with a correct record can only come from the cache. It also avoids waiting for a time-out, since a loopback port without a listener normally refuses the connection at once.

The main new test stores one outcome of each kind for "Tides of Amber": a record under the author on the product page, and a none under another author. It then starts the outage and repeats both calls with `answered` set to true beforehand. The first call must return the same record, the second must return `std::nullopt`, and the flag must stay true for both. The header says the flag is set to false when the site could not be asked, and a cache hit does not ask it.

The same pair of calls runs a second time after `cache::testing::reopen()`. The key-value store buffers writes in memory, and its header promises that closing it commits everything, so both entries should be there when it opens again. The home folder does not change within a test, so the same store is opened. This pass shows that the outcomes really are persistent.

That test also needs a control, or a broken `Outage` would go unnoticed. At the end I therefore fetch "Nothing Like It", which has no entry. Under the outage it must return `std::nullopt` with `answered` false, and the fake's counter must still hold the value from before the outage. If the address had not changed, the fake would receive that search and the count would rise by one.

The key rules deserve direct cases too. `key_audible` lowers the case of the title and author and keeps everything else of the raw text apart from spaces, which become underscores. So "01 - TIDES OF AMBER: Opening Credits" with "ada quill" must return the record already stored in `FindsCachesAndAnswersFromTheCache`. I place that call before the existing check of the counter, so the expected 2 now covers it as well.

Two raw titles that clean to the same text are the opposite case. "Tides of Amber" costs two requests, and "Track 7: Tides of Amber" then costs two more, because its entry doesn't exist yet. I expect four requests in total, with the third carrying the same keywords as the first and the fourth the same target as the second. I compare the `asin` of the two results instead of the whole records, since that is enough to show that both found the same book.

Removal shows that an entry, and nothing else, holds the outcome. In the author mismatch test, the count is 2 after the refusal and its repeat. Fetching under the page's own author must find the book and bring the count to 4. Once the other author's entry is removed through `cache::remove`, the same call is refused again, but now after two new requests, so the count is 6. In the raw title test I remove one entry and check that the other still answers without a request.

For a damaged entry I store the single byte 7 under the key with `cache::set_bytes`. The encoding of an optional begins with a tag that must be 0 or 1, so decoding fails, and the cache header says a damaged entry counts as absent. The fetch should then send its two requests, return the listed product and overwrite the bad bytes. I first check with `get_bytes` that the byte is really there, so the test doesn't pass on an empty cache.

In `UnreachableSiteIsNotAnswered` I list the book first and limit the outage to an inner block. Inside it, the existing checks stay the same: `std::nullopt`, a false flag and no entry. After the block I set `answered` back to true and repeat the call, which must return the product's `asin` with the flag still true. The counter must be 2, which also confirms that nothing sent during the outage reached the fake.

These tests change the address within one process, so they rely on the fetch reading the variable at every call. It probably does, because the fixture already gives each test its own fake at its own address. All the new expectations follow from the documented behaviour of the fetch, the key function and the cache, so no program code has to change. The comment at the top of the file describes the cache rules, and I extend it to say that a stored outcome holds during an outage and after the store is reopened.

@@ -4,7 +4,8 @@
  * helpers directly; the fixture tests run the full fetch against a local fake site and count its
  * requests. The cache is keyed by the raw title and author, while the search uses the cleaned
  * title. A page whose author does not match is cached as none, whereas failed requests and empty
- * searches leave no entry, so they are tried again.
+ * searches leave no entry, so they are tried again. A stored outcome needs no site: it is answered
+ * during an outage and after the store is opened again, until its entry is removed or damaged.
  */
 #include "audible/search.h"
 
@@ -125,6 +126,12 @@
     return p;
   }
 
+  // While one of these lives the address points at port 1, where nothing listens, so a request
+  // fails and a record can only come from the cache. Its end brings the fake site back.
+  struct Outage {
+    test_support::ScopedEnv url{"QUILLANE_AUDIBLE_URL", "http://127.0.0.1:1"};
+  };
+
   test_support::ScopedHome home_;
   fakes::FakeAudible site_;
   std::optional<std::string> old_url_;
@@ -152,6 +159,8 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, got);
   EXPECT_EQ(fetch_audible_metadata("01 - Tides of Amber: Opening Credits", "Ada Quill"), got);
+  // The key ignores letter case, so the same folder in other letters finds the same entry.
+  EXPECT_EQ(fetch_audible_metadata("01 - TIDES OF AMBER: Opening Credits", "ada quill"), got);
   EXPECT_EQ(site_.request_count(), 2u);
 }
 
@@ -167,6 +176,15 @@
   EXPECT_FALSE(stored->has_value());  // ... holding none
   EXPECT_EQ(fetch_audible_metadata("Tides of Amber", "Bo Reed"), std::nullopt);
   EXPECT_EQ(site_.request_count(), 2u);  // the next call sends nothing
+  // The none belongs to this author alone; under the page's own author the book is found.
+  const Stored right = fetch_audible_metadata("Tides of Amber", "Ada Quill");
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->asin, "B0LANTERN3");
+  EXPECT_EQ(site_.request_count(), 4u);
+  // It lasts as long as its entry: with the entry removed, the site is asked again.
+  ASSERT_TRUE(cache::remove(cache::key_audible("Tides of Amber", "Bo Reed")).ok());
+  EXPECT_EQ(fetch_audible_metadata("Tides of Amber", "Bo Reed"), std::nullopt);
+  EXPECT_EQ(site_.request_count(), 6u);
 }
 
 // Spaces become plus signs and reserved characters are percent-encoded; other letters are encoded
@@ -189,6 +207,69 @@
     EXPECT_EQ(reqs.back().keywords, c.keywords);
     EXPECT_EQ(reqs.back().target, "/search?keywords=" + c.query);
   }
+}
+
+// A stored record and a stored none are both answered while the site is down, from the open store
+// and again after it was closed and reopened. The flag stays true, which tells the stored none
+// from a look-up that failed.
+TEST_F(FetchAudible, StoredOutcomesHoldThroughAnOutage) {
+  listed();
+  site_.set_search("Tides of Amber Bo Reed", fakes::audible_search_page({{"Tides-of-Amber", "B0LANTERN3"}}));
+  const Stored found = fetch_audible_metadata("Tides of Amber", "Ada Quill");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(fetch_audible_metadata("Tides of Amber", "Bo Reed"), std::nullopt);
+  const std::size_t before = site_.request_count();
+  Outage outage;
+  for (const bool reopened : {false, true}) {
+    if (reopened) cache::testing::reopen();
+    bool answered = true;
+    EXPECT_EQ(fetch_audible_metadata("Tides of Amber", "Ada Quill", &answered), found) << reopened;
+    EXPECT_TRUE(answered) << reopened;
+    EXPECT_EQ(fetch_audible_metadata("Tides of Amber", "Bo Reed", &answered), std::nullopt) << reopened;
+    EXPECT_TRUE(answered) << reopened;
+  }
+  // A title without an entry shows that the outage is real.
+  bool answered = true;
+  EXPECT_EQ(fetch_audible_metadata("Nothing Like It", "Ada Quill", &answered), std::nullopt);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(site_.request_count(), before);
+}
+
+// Raw titles that clean to the same text send the same search, yet each is looked up and stored
+// for itself.
+TEST_F(FetchAudible, EachRawTitleHasItsOwnEntry) {
+  listed();
+  const Stored plain = fetch_audible_metadata("Tides of Amber", "Ada Quill");
+  ASSERT_TRUE(plain.has_value());
+  const std::string track_key = cache::key_audible("Track 7: Tides of Amber", "Ada Quill");
+  EXPECT_FALSE(cache::get<Stored>(track_key).has_value());
+  const Stored track = fetch_audible_metadata("Track 7: Tides of Amber", "Ada Quill");
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(track->asin, plain->asin);
+  auto reqs = site_.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].keywords, reqs[0].keywords);
+  EXPECT_EQ(reqs[3].target, reqs[1].target);
+  // Removing one entry leaves the other in place.
+  ASSERT_TRUE(cache::remove(track_key).ok());
+  EXPECT_EQ(fetch_audible_metadata("Tides of Amber", "Ada Quill"), plain);
+  EXPECT_EQ(site_.request_count(), 4u);
+}
+
+// An entry that cannot be decoded counts as none at all: the site is asked, and its record takes
+// the place of the damaged bytes.
+TEST_F(FetchAudible, DamagedEntryIsReplaced) {
+  const AudibleProduct p = listed();
+  const std::string key = cache::key_audible("Tides of Amber", "Ada Quill");
+  ASSERT_TRUE(cache::set_bytes(key, "\x07").ok());  // an option tag is 0 or 1
+  ASSERT_TRUE(cache::get_bytes(key).has_value());
+  const Stored got = fetch_audible_metadata("Tides of Amber", "Ada Quill");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->asin, p.asin);
+  EXPECT_EQ(site_.request_count(), 2u);
+  auto stored = cache::get<Stored>(key);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, got);
 }
 
 // The flag separates a site that is down from one that replied: 503 clears it, while 403 and 404
@@ -231,12 +312,22 @@
 }
 
 TEST_F(FetchAudible, UnreachableSiteIsNotAnswered) {
-  setenv("QUILLANE_AUDIBLE_URL", "http://127.0.0.1:1", 1);  // nothing listens on port 1
+  const AudibleProduct p = listed();
   // Starts as true so that the expected false must have been written by the fetch.
   bool answered = true;
-  EXPECT_EQ(fetch_audible_metadata("Tides of Amber", "Ada Quill", &answered), std::nullopt);
-  EXPECT_FALSE(answered);
-  EXPECT_FALSE(cache::get<Stored>(cache::key_audible("Tides of Amber", "Ada Quill")).has_value());
+  {
+    Outage outage;
+    EXPECT_EQ(fetch_audible_metadata("Tides of Amber", "Ada Quill", &answered), std::nullopt);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(cache::get<Stored>(cache::key_audible("Tides of Amber", "Ada Quill")).has_value());
+  }
+  // The outage over, the same call asks the site and finds the book.
+  answered = true;
+  const Stored got = fetch_audible_metadata("Tides of Amber", "Ada Quill", &answered);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(got->asin, p.asin);
+  EXPECT_EQ(site_.request_count(), 2u);
 }
 
 }  // namespace
